The info replies we build for the demo servers and tests, both 0.6 and 0.7, list every player however long the packet gets. With many long names a reply passes kMaxPacketBytes, and our own parsers then refuse it whole, so a full server looks silent. The player list should end where the next player would exceed that limit, while the reported counts still cover everyone.

Both builders walk status.players and append each player's fields straight onto packet, and neither loop looks at the packet's size. The parsers do have a bound: ParseTeeworldsInfo and ParseTeeworlds7Info return an empty optional for a packet over kMaxPacketBytes, which is 16384. A StatusInfo that respects kMaxPlayers and kMaxNameBytes can therefore still become a reply that our side throws away. The demo code answers requests with BuildTeeworldsInfo, so such a status would make a demo server appear to be down instead of full. Today's demo statuses are probably far smaller, so this is a latent fault in the builders.

Take 250 players with 64-byte names and score 0, and assume that packet holds 80 bytes when the loop starts. In 0.6 each record takes 73 bytes: the name and its NUL, the NUL of the empty clan, "-1", "0" and "1" with their NULs. The present loop adds 18250 bytes, giving 18330, and the parser returns nothing. With the limit in place the loop stops after 223 records at 16359 bytes, because one more would make 16432. In 0.7 the three numbers should pack to one byte each, so a record is 69 bytes. The present result is 17330 bytes, while the new one stops after 236 records at 16364.

I build each player's record in its own string and append it only when it fits as a whole. Checking packet after appending each field would leave a partial record at the end, and resizing an oversized packet afterwards would do the same. The parsers would probably drop such a tail, but a builder should not depend on that. The size check goes into one small helper, AppendRecord, so that both versions apply the same bound. Capping the number of players instead would not work, since the size depends on the names and scores.

The first record that does not fit ends the loop, even if a later, shorter one would still fit. The listed players are then always the first ones in their original order, which is easier to predict than a list with gaps. The counts are written before the list and I leave them alone, so the 0.6 example still reports 250 online with 223 listed. StatusInfo already allows for that: a server may list fewer players than it has. A packet of exactly 16384 bytes is kept, which matches the parsers' limit. If the fields before the list exceed the limit by themselves, no player is appended and the reply is still too long, and I do not try to solve that here.

A test should build a reply of each version from those 250 players and check that it parses, that online is 250, and that the players listed are the leading ones with their names and scores intact. It should also check that the packet's size is at most kMaxPacketBytes. A short list should come out byte for byte as it does now, because the fields and their order within a record are unchanged.

@@ -37,6 +37,18 @@
 private:
     std::string_view data_;
 };
+
+// Appends one player's whole record to a reply, unless that would take the reply over
+// kMaxPacketBytes: the parsers refuse a longer packet outright. False when the record is left
+// out. The counts ahead of the list still cover every player, as a server may list fewer than
+// it has.
+bool AppendRecord(std::string& packet, const std::string& record) {
+    if (packet.size() + record.size() > kMaxPacketBytes) {
+        return false;
+    }
+    packet += record;
+    return true;
+}
 
 int Count(std::string_view field, int limit) {
     return std::clamp(ParseInt32(field).value_or(0), 0, limit);
@@ -95,9 +107,14 @@
         packet += field + '\0';
     }
     for (const auto& player : status.players) {
+        std::string record;
         for (const std::string& field : {player.name, std::string(), std::string("-1"),
                                          std::to_string(player.score), std::string("1")}) {
-            packet += field + '\0';
+            record += field + '\0';
+        }
+        // The first record that does not fit ends the list, so it stays in order without gaps.
+        if (!AppendRecord(packet, record)) {
+            break;
         }
     }
     return packet;
@@ -278,9 +295,13 @@
     for (const auto& player : status.players) {
         // The player's name and an empty clan, each NUL-ended; then country -1, the score and
         // flags 0.
-        packet += player.name + '\0' + '\0';
+        std::string record = player.name + '\0' + '\0';
         for (const std::int32_t number : {-1, player.score, 0}) {
-            PutPackedInt(packet, number);
+            PutPackedInt(record, number);
+        }
+        // As in 0.6, the first record that does not fit ends the list.
+        if (!AppendRecord(packet, record)) {
+            break;
         }
     }
     return packet;
